When an image comparison in the render tests fails, the output is two shortened lists of bytes. It does not say which pixel is wrong, and the lists can look identical. Several of these comparisons also ignore the image's size. A failed comparison should name the file, the first differing pixel with both values, and how many pixels differ, and a wrong size or depth should fail by itself. Also, `--under` is tested only where the frame is fully transparent or fully opaque. Please cover a halfway frame over a colour and over an image, at each depth.

The image checks in these tests mostly follow one pattern: read a written file back, then `EXPECT_EQ` its `bytes` against the `bytes` of an expected image. As a yes-or-no answer this is strict, since any altered byte fails. As a diagnosis it is poor, because `bytes` is a flat vector of `std::uint8_t` and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis.

Take two 9 by 7 images at 8 bit, both zero except that one of them holds (255, 1, 2, 3) at pixel (5, 3). That pixel has index 32 in row order, so its bytes start at offset 128. A failing `EXPECT_EQ` prints the first 32 bytes of each side, which are the first eight pixels, and all of them are zero. The reader sees two identical beginnings and has to write extra code to learn where the images part. Float is worse, because 32 bytes hold only two pixels.

The second weakness is shape. The checks for `col`, `over` and `hide` compare `bytes` and nothing else, and the check on `clear` only asks that every byte is zero. A blank 7 by 9 image and a blank 9 by 7 image both hold 252 zero bytes, so a byte comparison calls them equal, and the `all_of` check would accept a blank image of any size. The comparison with the host's own render does assert width and height, and the Completion 0 check looks at the depth, so each test guards a different part of the shape.

I want one comparison that covers size, depth and bytes and explains itself. `samePixels` returns a `::testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE` and whose message it prints on failure. For the first example it says "2 of 63 pixels differ; the first is (5, 3): got (255, 1, 2, 3), want (0, 0, 0, 0)" when a second pixel further down also differs. For the blank pair it says "got 7 x 9, 8-bit, want 9 x 7, 8-bit".

A void helper with `EXPECT_EQ` calls inside would be the other obvious form. I prefer the returned result because the failure is then reported at the line of the test that made the check, and the test can still append its own context such as the depth or the frame number. It also works under `EXPECT_FALSE`, which the halfway test needs.

The comparison must not become more lenient than the byte vectors it replaces. I therefore compare each pixel with `std::memcmp` and not with `==` on its channels. With `==`, a float -0.0 would equal 0.0, and a NaN would differ from an identical NaN. The pixel records are four channels of one type, so comparing `sizeof(Pixel)` bytes has no padding to trip over.

The order of the checks inside `samePixels` matters. Width, height and depth come first, because the pixel loop indexes both images by the expected size. The byte counts come next, since `Image` lets its fields and its vector be filled separately, and a buffer shorter than its declared size should give a message instead of a read past the end. Only then does the loop run, through `withPixelType`, which already maps a depth to its pixel type.

The printed values need two small precautions. An 8-bit channel is an unsigned character, so streaming it directly would print a character; a unary plus turns it into a number. Floats get `max_digits10` digits, otherwise two neighbouring values could print the same and the message would show a difference nobody can see.

Nearly every one of these checks starts from a file in the scratch folder, so the fixture gets `fileHolds`, which reads the named file at its own depth and puts the name in front of the message. That matters in tests that write several files per depth. A file that cannot be read still makes `readImage` throw, so a missing output fails the test as it does today.

In the comparison with the host's render, the separate assertions on width, height and depth go into the shared check. I keep an explicit expectation that the host's image has the depth of the case, because the file is now compared with `expected.depth` and no longer with the case directly. A wrong size no longer ends the test at that frame; the remaining frames are still compared, which is safe because the shape is checked before any pixel is read. For the `clear` file, a newly constructed `vhost::Image` is zero filled, so comparing with one of the input's size keeps the all-zero demand and adds size and depth.

The gap in `--under` is a matter of values. At Completion 100 the frame is transparent, so the result is the background whatever the blend does with partial alpha. At Completion 0 with an opaque input, the result is the foreground. Neither end exercises a translucent pixel, which is where a blend that ignores alpha, or rounds it badly, shows its mistake.

For the halfway frame I render the same settings three times: plain, over `#336699`, and over an image. The expected pictures are the plain frame passed through `compositeOver` with `solidImage` or with the background. `compositeOver` is declared as the operator for putting the effect's output over something, so the tool probably uses it too. The test therefore pins that the tool blends the finished frame over the right background at the right depth; it is not an independent proof of the blend's arithmetic.

The file format matters here, because the plain frame has to come back exactly before it can serve as a reference. PNG keeps straight alpha for the integer depths. For float I use TIFF throughout, since OpenEXR stores colour multiplied by alpha and translucent floats could change in the last digit. I also check that the blended picture equals neither the plain frame nor the background, so the case cannot pass because the frame happened to be fully opaque or fully transparent.

Since the image tests now depend on `samePixels`, it needs a test of its own that does not run the tool. That test pins the exact message for two differing pixels, including that the earlier one in row order is named, then the message for the 7 by 9 and 9 by 7 pair, and last that a float -0.0 does not match 0.0. That last case keeps anyone from replacing the byte comparison with `==` later without noticing that the checks become weaker.

@@ -11,14 +11,68 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <cstring>
+#include <limits>
+
 namespace fs = std::filesystem;
 using namespace vblind;
 using namespace vsession;
 
 namespace {
 
-// Fixture over ToolTest that adds two read-back helpers: the sample type a written file stores,
-// and one frame's line from the tool's --verbose output.
+// One pixel as a failed comparison shows it: alpha, red, green, blue in the depth's own units.
+template <typename Pixel>
+std::string pixelText(const Pixel& p) {
+    std::ostringstream s;
+    // Enough digits to tell neighbouring floats apart.
+    s.precision(std::numeric_limits<float>::max_digits10);
+    // The unary plus prints an 8-bit channel as a number, not as a character.
+    s << "(" << +p.alpha << ", " << +p.red << ", " << +p.green << ", " << +p.blue << ")";
+    return s.str();
+}
+
+// An image's size and depth, such as "23 x 17, 8-bit".
+std::string shapeText(const vhost::Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+           depthName(image.depth);
+}
+
+// Compares two images already known to have the same size and depth. A failure counts the pixels
+// that differ and shows the first one in row order.
+template <typename Pixel>
+::testing::AssertionResult comparePixels(const vhost::Image& got, const vhost::Image& want) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            // Bytes, not channel values: a float -0.0 is not 0.0, and a NaN equals the same NaN.
+            if (std::memcmp(&got.at<Pixel>(x, y), &want.at<Pixel>(x, y), sizeof(Pixel)) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.width * want.height << " pixels differ; the first is (" << firstX
+           << ", " << firstY << "): got " << pixelText(got.at<Pixel>(firstX, firstY)) << ", want "
+           << pixelText(want.at<Pixel>(firstX, firstY));
+}
+
+// Whether two images have the same size, depth and bytes. Used inside EXPECT_TRUE, it explains a
+// mismatch by shape or by pixel, where two byte vectors would print only their beginnings.
+::testing::AssertionResult samePixels(const vhost::Image& got, const vhost::Image& want) {
+    if (got.width != want.width || got.height != want.height || got.depth != want.depth)
+        return ::testing::AssertionFailure() << "got " << shapeText(got) << ", want " << shapeText(want);
+    // The pixel loop indexes by size, so a buffer that came up short must stop here.
+    if (got.bytes.size() != want.bytes.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.bytes.size() << " bytes, want " << want.bytes.size();
+    return withPixelType(want.depth,
+                         [&](auto pixel) { return comparePixels<decltype(pixel)>(got, want); });
+}
+
+// Fixture over ToolTest that adds three read-back helpers: the sample type a written file stores,
+// whether a written file holds a given image, and one frame's line from the tool's --verbose output.
 class RenderTest : public vtest::ToolTest {
 protected:
     // Opens the file in the scratch folder and returns the format of subimage 0. If the file
@@ -28,6 +82,13 @@
         auto in = OIIO::ImageInput::open(path(name));
         EXPECT_TRUE(in) << name;
         return in ? in->spec_dimensions(0).format : OIIO::TypeDesc::UNKNOWN;
+    }
+    // Whether the file in the scratch folder, read at its own depth, holds exactly this image. The
+    // message of a failure starts with the file's name.
+    ::testing::AssertionResult fileHolds(const std::string& name, const vhost::Image& want) const {
+        const ::testing::AssertionResult same = samePixels(readImage(path(name), std::nullopt).image, want);
+        if (same) return same;
+        return ::testing::AssertionFailure() << name << ": " << same.message();
     }
     // The --verbose line of a frame.
     static std::string frameLine(const std::string& out, int frame) {
@@ -45,6 +106,26 @@
 };
 
 }  // namespace
+
+// The comparison the image checks below rest on, tried on images made here without the tool.
+TEST_F(RenderTest, ImageComparisonNamesTheFirstDifferingPixel) {
+    const vhost::Image want(9, 7, vhost::Depth::Bits8);
+    EXPECT_TRUE(samePixels(want, want));
+    vhost::Image got = want;
+    got.at<PF_Pixel>(5, 3) = PF_Pixel{255, 1, 2, 3};
+    got.at<PF_Pixel>(0, 6) = PF_Pixel{0, 0, 0, 9};
+    EXPECT_FALSE(samePixels(got, want));
+    EXPECT_STREQ(samePixels(got, want).message(),
+                 "2 of 63 pixels differ; the first is (5, 3): got (255, 1, 2, 3), want (0, 0, 0, 0)");
+    // A blank 7 x 9 image holds the same 252 zero bytes: only the shape tells the two apart.
+    EXPECT_STREQ(samePixels(vhost::Image(7, 9, vhost::Depth::Bits8), want).message(),
+                 "got 7 x 9, 8-bit, want 9 x 7, 8-bit");
+    // -0.0 == 0.0, but their bytes differ.
+    const vhost::Image zero(1, 1, vhost::Depth::Float32);
+    vhost::Image negative = zero;
+    negative.at<PF_PixelFloat>(0, 0).blue = -0.0f;
+    EXPECT_FALSE(samePixels(negative, zero));
+}
 
 // One render of frames 0 to 10 mixes keyed numbers, keyed popups, a fixed popup and the unset
 // Completion, checked through each frame's verbose line.
@@ -239,11 +320,9 @@
         const vtest::ToolRun r =
             run({"render", c.file, "-o", out, "--set", "Completion=0", "--set", "State=Move"});
         ASSERT_EQ(r.status, 0) << r.err;
-        const LoadedImage back = readImage(path(out), std::nullopt);
-        EXPECT_EQ(back.image.depth, c.depth);
-        // Byte equality also shows that the file round trip neither converts the depth nor alters
-        // translucent pixels.
-        EXPECT_EQ(back.image.bytes, input.bytes) << depthName(c.depth);
+        // Equality in depth and bytes also shows that the file round trip neither converts the
+        // depth nor alters translucent pixels.
+        EXPECT_TRUE(fileHolds(out, input)) << depthName(c.depth);
     }
 }
 
@@ -258,12 +337,10 @@
         // Here float output goes to OpenEXR while the input stays TIFF.
         const std::string ext = c.depth == vhost::Depth::Float32 ? ".exr" : ".png";
         ASSERT_EQ(run({"render", c.file, "-o", "clear" + ext, "--set", "Completion=100"}).status, 0);
-        const LoadedImage clear = readImage(path("clear" + ext), std::nullopt);
-        // Every byte being zero means alpha and colour are both zero; a float 0.0 is all zero
-        // bytes too.
-        EXPECT_TRUE(std::all_of(clear.image.bytes.begin(), clear.image.bytes.end(), [](std::uint8_t b) {
-            return b == 0;
-        })) << depthName(c.depth);
+        // A new image is all zero bytes, so alpha and colour must both be zero; a float 0.0 is all
+        // zero bytes too.
+        EXPECT_TRUE(fileHolds("clear" + ext, vhost::Image(input.width, input.height, c.depth)))
+            << depthName(c.depth);
 
         // Over a colour: the colour, converted to the depth as the host fills.
         ASSERT_EQ(run({"render", c.file, "-o", "col" + ext, "--set", "Completion=100", "--under", "#336699"})
@@ -271,9 +348,8 @@
                   0);
         // The expected fill is an opaque pixel, alpha 255 with the colour's three bytes, built by
         // solidImage at the input's size and depth.
-        const LoadedImage col = readImage(path("col" + ext), std::nullopt);
-        EXPECT_EQ(col.image.bytes,
-                  solidImage(input.width, input.height, c.depth, PF_Pixel{255, 0x33, 0x66, 0x99}).bytes)
+        EXPECT_TRUE(fileHolds("col" + ext, solidImage(input.width, input.height, c.depth,
+                                                      PF_Pixel{255, 0x33, 0x66, 0x99})))
             << depthName(c.depth);
 
         // Over an image of the same size: that image, exactly.
@@ -283,14 +359,14 @@
             run({"render", c.file, "-o", "over" + ext, "--set", "Completion=100", "--under", "back" + ext})
                 .status,
             0);
-        EXPECT_EQ(readImage(path("over" + ext), std::nullopt).image.bytes, opaque.bytes)
+        EXPECT_TRUE(fileHolds("over" + ext, opaque))
             << depthName(c.depth);
 
         // And at Completion 0 an opaque input hides the background entirely.
         const vhost::Image solid = toDepth(demoForeground(input.width, input.height), c.depth);
         writeImage(path("solid" + ext), solid, notes);
         ASSERT_EQ(run({"render", "solid" + ext, "-o", "hide" + ext, "--under", "back" + ext}).status, 0);
-        EXPECT_EQ(readImage(path("hide" + ext), std::nullopt).image.bytes, solid.bytes) << depthName(c.depth);
+        EXPECT_TRUE(fileHolds("hide" + ext, solid)) << depthName(c.depth);
     }
 }
 
@@ -360,13 +436,9 @@
             options.downsampleX = options.downsampleY = c.downsample;
             vhost::Image expected;
             ASSERT_EQ(vhost::renderFrame(effect, input, expected, options), PF_Err_NONE);
-            const LoadedImage got = readImage(path("f" + std::to_string(frame) + ext), std::nullopt);
-            // The ASSERTs stop this case before it compares the bytes of images of different
-            // sizes.
-            ASSERT_EQ(got.image.width, expected.width);
-            ASSERT_EQ(got.image.height, expected.height);
-            EXPECT_EQ(got.image.depth, c.depth.depth);
-            EXPECT_EQ(got.image.bytes, expected.bytes)
+            // The file is compared with the host's image, so that image must have the case's depth.
+            EXPECT_EQ(expected.depth, c.depth.depth);
+            EXPECT_TRUE(fileHolds("f" + std::to_string(frame) + ext, expected))
                 << depthName(c.depth.depth) << " " << c.quality << " frame " << frame;
         }
         // Frame 3 is inside the transition: the comparison is not between two copies of the input.
@@ -375,6 +447,46 @@
         // differ from frames 2 and 4.
         EXPECT_NE(mid.image.bytes, readImage(path("f2" + ext), std::nullopt).image.bytes);
         EXPECT_NE(mid.image.bytes, readImage(path("f4" + ext), std::nullopt).image.bytes);
+    }
+}
+
+// Halfway through the transition --under must give the plain render blended over the background,
+// be it a colour or an image, at each depth.
+TEST_F(RenderTest, HalfwayFramesBlendOverTheBackground) {
+    for (const DepthCase& c : kDepths) {
+        const vhost::Image input = varied(c.depth, 41, 29);
+        const vhost::Image back = toDepth(demoBackground(input.width, input.height), c.depth);
+        // Float stays in TIFF throughout: its straight alpha brings the translucent pixels of the
+        // plain render back exactly, as the reference needs.
+        const std::string ext = c.depth == vhost::Depth::Float32 ? ".tif" : ".png";
+        std::ostringstream ignored;
+        Notes notes(ignored);
+        writeImage(path(c.file), input, notes);
+        writeImage(path("back" + ext), back, notes);
+        // The same frame each time; only the output name and the background differ.
+        auto halfway = [&](const std::string& out, const std::vector<std::string>& under) {
+            std::vector<std::string> args = {"render", c.file,         "-o",    out,
+                                             "--set",  "Completion=50", "--set", "Mode=Both",
+                                             "--set",  "State=Shrink",  "--set", "Width=6.5",
+                                             "--set",  "Direction=40"};
+            args.insert(args.end(), under.begin(), under.end());
+            return run(args);
+        };
+        ASSERT_EQ(halfway("plain" + ext, {}).status, 0);
+        ASSERT_EQ(halfway("colour" + ext, {"--under", "#336699"}).status, 0);
+        ASSERT_EQ(halfway("image" + ext, {"--under", "back" + ext}).status, 0);
+
+        const vhost::Image plain = readImage(path("plain" + ext), std::nullopt).image;
+        vhost::Image overColour = plain;
+        compositeOver(overColour,
+                      solidImage(input.width, input.height, c.depth, PF_Pixel{255, 0x33, 0x66, 0x99}));
+        EXPECT_TRUE(fileHolds("colour" + ext, overColour)) << depthName(c.depth);
+        vhost::Image overImage = plain;
+        compositeOver(overImage, back);
+        EXPECT_TRUE(fileHolds("image" + ext, overImage)) << depthName(c.depth);
+        // Both the frame and the background show: the result is a copy of neither.
+        EXPECT_FALSE(samePixels(overImage, plain)) << depthName(c.depth);
+        EXPECT_FALSE(samePixels(overImage, back)) << depthName(c.depth);
     }
 }
 
